The network port tests spell out the RFC 2217 line settings and the bridge's confirmations as long runs of hex. The same framing and the same data-size and parity bytes are repeated for 9600 and for 4800, and the 65535 case cuts a piece out of the 9600 confirmation by byte offset. A reader has to compare escapes one by one to see which speed or stop size a test means. Each of these places should show just the values that matter to it. The bytes must stay exactly as they are now, and the expected bytes must stay independent of the program's own telnet encoder.

Four settings make up one line setup: speed, data size, parity and stop size. Each is a subnegotiation that starts with FF FA 2C and a command byte, carries a value and ends with FF F0. The present lines write this sequence out in full for kSettings9600, again for kConfirm9600, and twice more in the test that changes the line to 4800 baud. The confirmation differs from the settings only in that every command byte is 100 higher, and between 9600 and 4800 only the speed bytes and the stop size differ.

The cost falls on the reader. In the 4800 test, the two facts that matter are the speed 00 00 12 C0 and the stop size 01, and both are buried among framing bytes that are the same everywhere. A mistyped framing byte would be hard to spot in review. The 65535 test has a further awkwardness: it writes the speed answer by hand and then appends kConfirm9600.substr(10), with a comment explaining that 10 is the length of the 9600 speed answer. That test should not depend on the length of another speed's message.

I build the bytes in layers. com_port_bytes frames one command and its value. line_bytes joins the four settings for 8 data bits and no parity, given a command offset, a speed and a stop size. set_line_bytes and confirm_line_bytes fix the offset at 0 and 100, so a test names the direction instead of passing a number. The 9600 constants keep their names and are built from these functions, so whatever else uses them gets the same strings.

The obvious alternative is telnet::com_port_command together with telnet::baud_value, which telnet.h already declares. I decide against it, because the port probably builds its own messages with them. A mistake in that encoder would then appear on both sides of the comparison and the test would still pass. The helpers therefore keep literal framing bytes and literal command numbers, and a comment records the reason so that nobody later merges the two.

For the same reason the speed is passed as bytes and not as an integer. An integer would need a second encoder inside the test, including the doubling of FF, and the 65535 case exists precisely to pin that doubling down. With bytes, the test still states that 00 00 FF FF travels as 00 00 FF FF FF FF. The comment on com_port_bytes says that the caller supplies the value as it goes over the wire.

Taking 4800 baud with one stop bit, the present literal begins FF FA 2C 01 00 00 12 C0 FF F0 and ends FF FA 2C 04 01 FF F0. set_line_bytes with the speed 00 00 12 C0 and stop size 1 gives the same bytes, with data size 08 and parity 01 in between. For 65535, the present confirmation is the hand-written answer with command 65 hex followed by the last three answers for 9600. confirm_line_bytes with the doubled speed and stop size 2 gives command 101, which is 65 hex, and then the same three answers.

Embedded zero bytes need care. The speeds start with 00, so they must be std::string literals with the s suffix, because a plain character pointer would end at the first zero. The data size 08 and parity 01 contain no zero, so plain literals are safe there. The constants are initialised by function calls, which is fine because the functions depend on nothing but their arguments and literals.

The row in which the bridge sets another speed needs just one answer, so it calls com_port_bytes with command 101 and the 4800 bytes; its expected fault and message stay as they are. In the 65535 test, the search in what was sent still looks for the single speed command, with command 1. No comparison gets weaker, so the existing tests are the check on this work: if a helper produced a wrong byte, the exact comparison in the 4800 test should fail.

@@ -18,12 +18,31 @@
 const std::string kOffers = "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c"s;
 // The client's answers to them, in the order offered.
 const std::string kAnswers = "\xff\xfd\x03\xff\xfb\x03\xff\xfe\x01\xff\xfb\x00\xff\xfd\x00\xff\xfb\x2c"s;
-// SET-BAUDRATE 9600, SET-DATASIZE 8, SET-PARITY NONE, SET-STOPSIZE 2.
-const std::string kSettings9600 =
-    "\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0\xff\xfa\x2c\x02\x08\xff\xf0\xff\xfa\x2c\x03\x01\xff\xf0\xff\xfa\x2c\x04\x02\xff\xf0"s;
-// ser2net's answers: each command + 100 with the value set.
-const std::string kConfirm9600 =
-    "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0\xff\xfa\x2c\x67\x01\xff\xf0\xff\xfa\x2c\x68\x02\xff\xf0"s;
+
+// One COM-PORT-OPTION command or answer. The framing is written out here and not taken from
+// telnet.h, so that the port is not checked against its own encoder. The value is given as it goes
+// over the wire, with any FF in it doubled.
+std::string com_port_bytes(int command, const std::string& value) {
+    return "\xff\xfa\x2c"s + static_cast<char>(command) + value + "\xff\xf0";
+}
+// The four line settings in the order the port sends them: speed (highest byte first), 8 data
+// bits, no parity, stop size.
+std::string line_bytes(int offset, const std::string& speed, char stop_size) {
+    return com_port_bytes(offset + 1, speed) + com_port_bytes(offset + 2, "\x08") +
+           com_port_bytes(offset + 3, "\x01") + com_port_bytes(offset + 4, std::string(1, stop_size));
+}
+// What the port sends to set the line.
+std::string set_line_bytes(const std::string& speed, char stop_size) {
+    return line_bytes(0, speed, stop_size);
+}
+// The bridge's answers: each command + 100 with the value set.
+std::string confirm_line_bytes(const std::string& speed, char stop_size) {
+    return line_bytes(100, speed, stop_size);
+}
+
+// 9600 baud is 0x2580; two stop bits.
+const std::string kSettings9600 = set_line_bytes("\x00\x00\x25\x80"s, 2);
+const std::string kConfirm9600 = confirm_line_bytes("\x00\x00\x25\x80"s, 2);
 
 // Time stands still until a test or a socket wait moves it, so limits of seconds pass at once and
 // can be checked to the millisecond.
@@ -195,14 +214,13 @@
     // Only the speed and the stop bits differ from before, yet all four settings are sent again.
     // 4800 is 0x12C0, the last two bytes of the speed.
     ASSERT_TRUE(port->set_line(4800, 8, Parity::none, 1));
-    EXPECT_EQ(socket->sent, "\xff\xfa\x2c\x01\x00\x00\x12\xc0\xff\xf0\xff\xfa\x2c\x02\x08\xff\xf0"
-                            "\xff\xfa\x2c\x03\x01\xff\xf0\xff\xfa\x2c\x04\x01\xff\xf0"s);
+    const std::string speed = "\x00\x00\x12\xc0"s;
+    EXPECT_EQ(socket->sent, set_line_bytes(speed, 1));
     socket->sent.clear();
     // Held back, because until the answer comes the bridge may still be running at the old speed.
     port->write("FA;");
     EXPECT_EQ(socket->sent, "");
-    socket->incoming.push_back("\xff\xfa\x2c\x65\x00\x00\x12\xc0\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
-                               "\xff\xfa\x2c\x67\x01\xff\xf0\xff\xfa\x2c\x68\x01\xff\xf0"s);
+    socket->incoming.push_back(confirm_line_bytes(speed, 1));
     EXPECT_FALSE(port->opening());
     EXPECT_EQ(socket->sent, "FA;");
 }
@@ -215,9 +233,9 @@
     port->set_line(65535, 8, Parity::none, 2);
     socket->incoming.push_back(kOffers);
     port->opening();
-    EXPECT_NE(socket->sent.find("\xff\xfa\x2c\x01\x00\x00\xff\xff\xff\xff\xff\xf0"s), std::string::npos);
-    // substr(10) leaves out the 10-byte speed answer for 9600 and keeps the other three.
-    socket->incoming.push_back("\xff\xfa\x2c\x65\x00\x00\xff\xff\xff\xff\xff\xf0"s + kConfirm9600.substr(10));
+    const std::string speed = "\x00\x00\xff\xff\xff\xff"s;
+    EXPECT_NE(socket->sent.find(com_port_bytes(1, speed)), std::string::npos);
+    socket->incoming.push_back(confirm_line_bytes(speed, 2));
     EXPECT_FALSE(port->opening());
     EXPECT_TRUE(port->is_open());
 }
@@ -285,7 +303,7 @@
         // Values the bridge refuses get no answer at all.
         RefusalCase{"settings unanswered", {kOffers}, false, NetworkPort::kSettingsLimitMs, PortFault::unsupported_speed,
                     "the bridge did not confirm 9600 baud 8N2"},
-        RefusalCase{"another speed set", {kOffers, "\xff\xfa\x2c\x65\x00\x00\x12\xc0\xff\xf0"s}, false, 0,
+        RefusalCase{"another speed set", {kOffers, com_port_bytes(101, "\x00\x00\x12\xc0"s)}, false, 0,
                     PortFault::unsupported_speed, "the bridge set 4800 where 9600 baud 8N2 was asked"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
         // Test names may hold only letters, digits and underscores, so blanks are replaced.
